The code that measures a series for the timing error is hard to check and to change. The nets take the measures by position, yet the first sixteen are an unlabelled positional list, and the code for the known bias and the known fold miss reads measures back by bare offsets such as 0, 2 and "+ 1". A slip there would compile and quietly give a wrong error. The fitting of the three shape models is also spelled out in the middle of the same function. Please give the measures readable places and make the model fitting a step of its own. The measures' order and values must not change, and neither must any timing error.

The weakness here is that meaning is carried by position. `timing_features` fills its first sixteen features with one brace list, and the reader has to count commas to learn that `options.k` is the tenth entry. The later features are written through a few base constants plus offsets, such as `fold_feature + 2` or `same_side_feature + 1`. The comment above those constants even says that the earlier features are listed where they are set, so no single place gives the whole order.

That would matter less if the array were only written. `known_bias_miss` reads `features[0]` and `features[2]` back, and it reads each model's misfit as `first_model_feature + 4 * i + 1`. `known_fold_miss` reads `features[first_model_feature + 1]`. If someone reordered the brace list, those reads would still compile and would use some other logarithm as a scatter or a bias. The `static_assert` only checks that the total is `timing_feature_count`, so it would not notice.

There is a second hidden agreement of the same kind. `log_offset` adds 1.0e-3 before it takes the logarithm, so that a zero difference stays finite, and `known_bias_miss` undoes this by subtracting its own literal 1.0e-3. The two numbers have to match, and nothing says so. One named constant, `offset_floor`, used in both places makes the inversion explicit.

The other awkward part is the model fitting. In the middle of `timing_features` the code declares a local `Fit` struct, works out `left`, `right` and `depth`, derives start values for the two-sided and the skewed models, fits them, and then starts the pulse from the skewed result. None of `left`, `right` and `depth` is a measure; they only prepare the fits. The rest of the function needs just the three fits and the choice among them, so this has a narrow result and separates cleanly.

For the positions I use an unscoped enumeration, `Feature`, with `std::size_t` as its underlying type. Its enumerators convert to an index without a cast, so `features[bias_feature]` reads naturally, and most positions follow from their order in the list. Explicit values appear only after groups of several entries, such as the three midpoints or the models' block. A scoped enumeration would need a cast at each use. A struct with named members would not fit either, because `TimingFeatures` is an array in the header and the nets walk over it by index.

The models repeat a group of four measures, so they get a small enumeration of their own, `ModelMeasure`, and a helper, `model_feature`, that turns a model's number and a measure into a position. The group's size, `model_measure_count`, is the last enumerator, and `first_asymmetry_feature` is computed from it. The 4 that is now written in both the constants and the index arithmetic therefore disappears.

The order must come out exactly as it is, because the header ties it to the calibration and `timing_error_measures` hands the same array out. Counting through the enumeration gives scatter 0, light 1, bias 2, noise 3, grid 4, midpoints 5 to 7, width 8, k 9, smoothing 10, light vertex 11, light midpoints 12 to 14 and the drawn model 15. The models then begin at 16, the asymmetry measures at 28, `same_side_feature` is 31, the bootstrap's mean 32, the fold 33 to 35 and the flatness group 36 to 38. The last plus one is 39, which is what the adjusted `static_assert` checks.

One index shows the equivalence. For the pulse, which is model 2, the misfit is read today at 16 + 4 * 2 + 1, which is 25. With the new helper, `model_feature(2, model_misfit)` is `first_model_feature + model_measure_count * 2 + 1`, again 25. For the two-sided model both forms give 17, which is the position that `known_fold_miss` needs.

The bias rule can be followed with numbers too. Take a scatter of 0.002 spans and a bias of 0.02 spans. Feature 0 holds log(0.002), about -6.215, and feature 2 holds log(0.021), about -3.863. Today `known_bias_miss` recovers 0.002 and 0.021 - 0.001 = 0.02, and where the misfit condition also holds it returns 0.02 + 0.47 * 0.002 = 0.02094. With the named positions and `offset_floor` the operands and operations are the same, so the result is the same to the last bit.

The new `fit_models` takes the samples, the `Dip`, the two half-depth crossings and the least width. I pass the crossings in because `timing_features` still needs them for `half_width` and for the fold. The vertex I compute inside from `dip.vertex()`, although the caller keeps its own for the case where no model fits. It is a short calculation on a constant object, so both calls give the same value, and one parameter fewer is worth it. Whether a maximum is sought comes from `dip.base.flipped`, so the base result need not be passed separately.

The start values keep their arithmetic. With crossings at 4 and 7 and the vertex at 5, `left` is 1 and `right` is 2. The two-sided model then starts with an asymmetry of log 2, about 0.693, and a width of sqrt(2) / 1.1774, about 1.201. The function yields the same numbers, since the expressions and their roundings through `fl` move over as they are. The order of the fits also matters, because the pulse copies the skewed shape after that has been fitted, and I keep that order.

Replacing the brace list has one subtle consequence. Assigning a shorter list to the array also zeroes the entries after it, and single assignments do not. That is harmless as long as each of the 39 positions is written, and it is: sixteen here, twelve for the models, three for the asymmetries, and eight for the side, the mean, the fold and the flatness group. The midpoints can now go straight into their places inside the loop that finds them, so the two temporary arrays that held them are no longer needed.

I leave the bootstrap loop where it is. What the function needs from it is the mean and the scatter, and moving it out would mean passing several spans and the options along without making the feature order any clearer. I also do not touch the thresholds of the two rules or the conditions they test. Those are numerical choices, and mixing them with a restructuring would make it impossible to require identical results.

The checks should therefore demand equality, not closeness. The existing test already compares `estimate_timing_error` with the `timing_error` of a full estimate exactly, but both sides go through this code, so it would not reveal a feature that had moved. A stronger check compares all 39 values from `timing_error_measures` with values recorded beforehand, for a symmetric dip, a skewed maximum and a flat bottom. The compiler checks the total count, but a swap of two neighbouring enumerators would only show in such a comparison.

@@ -158,6 +158,55 @@
   }
 };
 
+// A model of the series' own shape, fitted to the samples.
+struct Fit {
+  bool ok = false;
+  ExtremumShape shape;
+  shape_real squares = INFINITY;
+  ShapeErrors errors;
+};
+
+// The three models fitted to the samples, in the order of ShapeModel: two
+// from the recognized signal's depth, extremum and half-depth crossings
+// (`before` and `after`, each taken at least `least_width` from the
+// extremum), the pulse from where the skewed shape came to rest (the two
+// are alike near the extremum).
+std::array<Fit, 3> fit_models(std::span<const float> t, std::span<const float> y, const Dip& dip,
+                              ext before, ext after, ext least_width) {
+  const ext vertex = dip.vertex();
+  const ext left = std::max(vertex - before, least_width);
+  const ext right = std::max(after - vertex, least_width);
+  const ext depth = ext(dip.high) - dip.low;
+  const bool flipped = dip.base.flipped;
+  std::array<Fit, 3> fits;
+  for (const ShapeModel model : {ShapeModel::two_sided, ShapeModel::skewed}) {
+    Fit& fit = fits[model == ShapeModel::two_sided ? 0 : 1];
+    ExtremumShape& shape = fit.shape;
+    shape.model = model;
+    shape.baseline = fl(flipped ? -ext(dip.high) : ext(dip.high));
+    shape.amplitude = fl(flipped ? depth : -depth);
+    shape.centre = fl(vertex);
+    // Half depth lies half_depth_in_widths from the centre; in the skewed
+    // time the two crossings lie (exp(+-skew z) - 1) / skew widths from it.
+    const ext asymmetry = std::log(right / left);
+    if (model == ShapeModel::two_sided) {
+      shape.width = fl(std::sqrt(left * right) / half_depth_in_widths);
+      shape.asymmetry = fl(asymmetry);
+    } else {
+      const ext skew = asymmetry / half_depth_in_widths;
+      shape.asymmetry = fl(skew);
+      shape.width =
+          fl(std::fabs(skew) > 1.0e-6L ? right * skew / std::expm1(skew * half_depth_in_widths)
+                                       : right / half_depth_in_widths);
+    }
+    fit.ok = fit_extremum_shape(t, y, shape, fit.squares, fit.errors);
+  }
+  fits[2].shape = fits[1].shape;
+  fits[2].shape.model = ShapeModel::pulse;
+  fits[2].ok = fit_extremum_shape(t, y, fits[2].shape, fits[2].squares, fits[2].errors);
+  return fits;
+}
+
 // The mean squared difference of the samples within `reach` of `centre`
 // from the series reflected about it (linearly between samples), and how
 // many samples it was taken over; infinite where none.
@@ -309,20 +358,53 @@
   return f;
 }
 
-// Where the features of the models begin (four a model, in the order of
-// ShapeModel), and each model's asymmetry sureness; the two after those
-// say whether the models agree on the side of To and where the bootstrap's
-// mean lies.  Those before them are listed where they are set.
-inline constexpr std::size_t first_model_feature = 16;
-inline constexpr std::size_t first_asymmetry_feature = first_model_feature + 3 * 4;
-inline constexpr std::size_t same_side_feature = first_asymmetry_feature + 3;
-inline constexpr std::size_t fold_feature = same_side_feature + 2;
-inline constexpr std::size_t flatness_feature = fold_feature + 3;
-static_assert(flatness_feature + 3 == timing_feature_count, "every feature is set");
+// What is measured of each model, in the order of its features.
+enum ModelMeasure : std::size_t {
+  model_offset,     // its extremum less To
+  model_misfit,     // its rms residual over the noise
+  model_asymmetry,  // the size of its asymmetry
+  model_error,      // the standard error of its extremum
+  model_measure_count,
+};
+
+// Where each measure stands among the features: the calibration's order.
+// "Three" marks the first of three that follow each other.
+enum Feature : std::size_t {
+  scatter_feature,  // To's standard deviation over the bootstrap series
+  light_feature,    // To at timing_light_k less To
+  bias_feature,     // the bootstrap's mean less the extremum it drew from
+  noise_feature,    // the noise over the recognized signal's depth
+  grid_feature,
+  midpoint_feature,  // three: at a quarter, half and three quarters of the depth
+  width_feature = midpoint_feature + 3,  // at half depth
+  k_feature,
+  smoothing_feature,       // To of the recognized signal less To
+  light_vertex_feature,    // the lightly smoothed signal's extremum less To
+  light_midpoint_feature,  // three: the lightly smoothed signal's midpoints
+  drawn_feature = light_midpoint_feature + 3,  // the model the bootstrap drew from
+  first_model_feature,                         // see model_feature()
+  // Three: how surely each model is asymmetric.
+  first_asymmetry_feature = first_model_feature + 3 * model_measure_count,
+  same_side_feature = first_asymmetry_feature + 3,  // the models agree on the side of To
+  mean_feature,                                     // the bootstrap's mean less To
+  fold_offset_feature,  // the samples' centre of symmetry less To
+  fold_misfit_feature,
+  fold_error_feature,
+  flatness_feature,
+  light_flatness_feature,
+  filling_feature,  // how much of the time span the extremum fills
+};
+static_assert(filling_feature + 1 == timing_feature_count, "every feature has its place");
+
+// Where a measure of a model stands, the models in the order of ShapeModel.
+constexpr std::size_t model_feature(std::size_t model, ModelMeasure measure) {
+  return first_model_feature + model_measure_count * model + measure;
+}
 
 // A time difference over the span, on a log scale that stays finite at 0.
+inline constexpr ext offset_floor = 1.0e-3L;
 float log_offset(ext difference, ext span) {
-  return fl(std::log(std::fabs(difference) / span + 1.0e-3L));
+  return fl(std::log(std::fabs(difference) / span + offset_floor));
 }
 float log_ratio(ext numerator, ext denominator) {
   return fl(std::log(std::max(numerator / denominator, 1.0e-7L)));
@@ -392,13 +474,10 @@
   }
   const ext noise = std::sqrt(residual_squares / m);
 
-  // The series' own shape: the three models fitted to the samples, two from
-  // the recognized signal's depth, extremum and half-depth crossings, the
-  // pulse from where the skewed shape came to rest (the two are alike near
-  // the extremum).  The bootstrap draws from the one with the smallest sum
-  // of squares, or from the recognized signal when none fits; `centre` is
-  // the extremum of what it draws from.  Where the series is such a pulse,
-  // the bootstrap's mean less that centre is To's own bias on it.
+  // The series' own shape.  The bootstrap draws from the model with the
+  // smallest sum of squares, or from the recognized signal when none fits;
+  // `centre` is the extremum of what it draws from.  Where the series has
+  // that shape, the bootstrap's mean less that centre is To's own bias on it.
   const Dip dip(base);
   ext before = 0.0L, after = 0.0L;
   dip.crossings(0.5L, before, after);
@@ -406,43 +485,9 @@
   const ext half_width = after - before;
   const ext vertex = dip.vertex();
   const ext least_width = 1.0e-3L * span;
-  const ext left = std::max(vertex - before, least_width);
-  const ext right = std::max(after - vertex, least_width);
-  const ext depth = ext(dip.high) - dip.low;
   const std::span<const float> t_used(t.data(), at(n));
   const std::span<const float> y_used(y.data(), at(n));
-  struct Fit {
-    bool ok = false;
-    ExtremumShape shape;
-    shape_real squares = INFINITY;
-    ShapeErrors errors;
-  };
-  std::array<Fit, 3> fits;
-  for (const ShapeModel model : {ShapeModel::two_sided, ShapeModel::skewed}) {
-    Fit& fit = fits[model == ShapeModel::two_sided ? 0 : 1];
-    ExtremumShape& shape = fit.shape;
-    shape.model = model;
-    shape.baseline = fl(base.flipped ? -ext(dip.high) : ext(dip.high));
-    shape.amplitude = fl(base.flipped ? depth : -depth);
-    shape.centre = fl(vertex);
-    // Half depth lies half_depth_in_widths from the centre; in the skewed
-    // time the two crossings lie (exp(+-skew z) - 1) / skew widths from it.
-    const ext asymmetry = std::log(right / left);
-    if (model == ShapeModel::two_sided) {
-      shape.width = fl(std::sqrt(left * right) / half_depth_in_widths);
-      shape.asymmetry = fl(asymmetry);
-    } else {
-      const ext skew = asymmetry / half_depth_in_widths;
-      shape.asymmetry = fl(skew);
-      shape.width =
-          fl(std::fabs(skew) > 1.0e-6L ? right * skew / std::expm1(skew * half_depth_in_widths)
-                                       : right / half_depth_in_widths);
-    }
-    fit.ok = fit_extremum_shape(t_used, y_used, shape, fit.squares, fit.errors);
-  }
-  fits[2].shape = fits[1].shape;
-  fits[2].shape.model = ShapeModel::pulse;
-  fits[2].ok = fit_extremum_shape(t_used, y_used, fits[2].shape, fits[2].squares, fits[2].errors);
+  const std::array<Fit, 3> fits = fit_models(t_used, y_used, dip, before, after, least_width);
   ext misfit_squares = 0.0L;  // of the recognized signal
   for (int i = 0; i < n; ++i) {
     const ext d = ext(y[at(i)]) - signal[at(i)];
@@ -497,34 +542,25 @@
   // The shape, of the recognized signal and of the lightly smoothed one
   // (closer to the series' own shape; To's own when that had no result).
   const Dip light_dip(light_ok ? light_result : base);
-  std::array<float, 3> midpoints{}, light_midpoints{};
   std::array<ext, 3> widths{}, light_widths{};
   for (int i = 0; i < 3; ++i) {
     dip.crossings(0.25L * (i + 1), before, after);
-    midpoints[at(i)] = log_offset(0.5L * (before + after) - base.to, span);
+    features[midpoint_feature + at(i)] = log_offset(0.5L * (before + after) - base.to, span);
     widths[at(i)] = std::max(after - before, least_width);
     light_dip.crossings(0.25L * (i + 1), before, after);
-    light_midpoints[at(i)] = log_offset(0.5L * (before + after) - base.to, span);
+    features[light_midpoint_feature + at(i)] = log_offset(0.5L * (before + after) - base.to, span);
     light_widths[at(i)] = std::max(after - before, least_width);
   }
-  features = {log_ratio(scatter, span),
-              log_offset(light, span),
-              log_offset(mean - centre, span),
-              log_ratio(noise, ext(dip.high) - dip.low),
-              fl(std::log(ext(base.grid))),
-              midpoints[0],
-              midpoints[1],
-              midpoints[2],
-              log_ratio(half_width, span),
-              options.k,
-              log_offset(smoothing, span),
-              log_offset(light_dip.vertex() - base.to, span),
-              light_midpoints[0],
-              light_midpoints[1],
-              light_midpoints[2],
-              drawn == &fits[1]   ? 1.0f
-              : drawn == &fits[2] ? 2.0f
-                                  : 0.0f};  // the rest follow
+  features[scatter_feature] = log_ratio(scatter, span);
+  features[light_feature] = log_offset(light, span);
+  features[bias_feature] = log_offset(mean - centre, span);
+  features[noise_feature] = log_ratio(noise, ext(dip.high) - dip.low);
+  features[grid_feature] = fl(std::log(ext(base.grid)));
+  features[width_feature] = log_ratio(half_width, span);
+  features[k_feature] = options.k;
+  features[smoothing_feature] = log_offset(smoothing, span);
+  features[light_vertex_feature] = log_offset(light_dip.vertex() - base.to, span);
+  features[drawn_feature] = drawn == &fits[1] ? 1.0f : drawn == &fits[2] ? 2.0f : 0.0f;
   // How surely a model is asymmetric: its asymmetry over the asymmetry's
   // standard error, negative where the asymmetry leans away from the side
   // of To its centre lies on.
@@ -542,11 +578,12 @@
   // surely it is asymmetric.
   for (std::size_t i = 0; i < fits.size(); ++i) {
     const Fit& fit = fits[i];
-    const std::size_t first = first_model_feature + 4 * i;
-    features[first] = log_offset((fit.ok ? ext(fit.shape.centre) : vertex) - base.to, span);
-    features[first + 1] = log_ratio(std::sqrt((fit.ok ? fit.squares : misfit_squares) / n), noise);
-    features[first + 2] = fit.ok ? std::fabs(fit.shape.asymmetry) : 0.0f;
-    features[first + 3] =
+    features[model_feature(i, model_offset)] =
+        log_offset((fit.ok ? ext(fit.shape.centre) : vertex) - base.to, span);
+    features[model_feature(i, model_misfit)] =
+        log_ratio(std::sqrt((fit.ok ? fit.squares : misfit_squares) / n), noise);
+    features[model_feature(i, model_asymmetry)] = fit.ok ? std::fabs(fit.shape.asymmetry) : 0.0f;
+    features[model_feature(i, model_error)] =
         fit.ok && std::isfinite(fit.errors.centre) ? log_ratio(fit.errors.centre, span) : 0.0f;
     features[first_asymmetry_feature + i] = surely_asymmetric(fit);
   }
@@ -556,13 +593,13 @@
       fits[0].ok && fits[1].ok &&
       (ext(fits[0].shape.centre) > base.to) == (ext(fits[1].shape.centre) > base.to);
   features[same_side_feature] = same_side ? 1.0f : -1.0f;
-  features[same_side_feature + 1] = log_offset(mean - base.to, span);
+  features[mean_feature] = log_offset(mean - base.to, span);
   // Where the samples' own centre of symmetry lies from To, and how
   // symmetric they are about it.
   const Fold folded = fold(t_used, y_used, 0.5L * (half_before + half_after), half_width, noise);
-  features[fold_feature] = log_offset(folded.centre - base.to, span);
-  features[fold_feature + 1] = log_ratio(folded.misfit, 1.0L);
-  features[fold_feature + 2] = log_ratio(folded.error, span);
+  features[fold_offset_feature] = log_offset(folded.centre - base.to, span);
+  features[fold_misfit_feature] = log_ratio(folded.misfit, 1.0L);
+  features[fold_error_feature] = log_ratio(folded.error, span);
   if (known != nullptr) {
     known->offset = std::fabs(folded.steady_centre - base.to);
     known->error = folded.steady_error;
@@ -574,8 +611,8 @@
   // bottom) and how much of the window it fills (near one where the window
   // runs from contact to contact and hardly holds the baseline).
   features[flatness_feature] = log_ratio(widths[2], widths[0]);
-  features[flatness_feature + 1] = log_ratio(light_widths[2], light_widths[0]);
-  features[flatness_feature + 2] = log_ratio(light_widths[0], span);
+  features[light_flatness_feature] = log_ratio(light_widths[2], light_widths[0]);
+  features[filling_feature] = log_ratio(light_widths[0], span);
   return true;
 }
 
@@ -595,11 +632,11 @@
 inline constexpr ext known_bias_misfit = 1.25L;   // rms residual over the noise, at most
 inline constexpr ext known_bias_scatter = 0.25L;  // scatter over the bias, at most
 ext known_bias_miss(const TimingFeatures& features) {
-  const ext scatter = std::exp(ext(features[0]));
-  const ext bias = std::exp(ext(features[2])) - 1.0e-3L;
+  const ext scatter = std::exp(ext(features[scatter_feature]));
+  const ext bias = std::exp(ext(features[bias_feature])) - offset_floor;  // undoes log_offset()
   ext misfit = INFINITY;
   for (std::size_t i = 0; i < 3; ++i) {
-    misfit = std::min(misfit, std::exp(ext(features[first_model_feature + 4 * i + 1])));
+    misfit = std::min(misfit, std::exp(ext(features[model_feature(i, model_misfit)])));
   }
   if (!(misfit <= known_bias_misfit) || !(scatter <= known_bias_scatter * bias)) return 0.0L;
   return bias + 0.47L * scatter;
@@ -632,7 +669,7 @@
   const bool flat = std::exp(ext(features[flatness_feature])) < flat_bottom_widths;
   // The two half-Gaussians' misfit and how surely they are asymmetric.
   const bool surely_asymmetric =
-      std::exp(ext(features[first_model_feature + 1])) <= known_bias_misfit &&
+      std::exp(ext(features[model_feature(0, model_misfit)])) <= known_bias_misfit &&
       std::expm1(std::fabs(ext(features[first_asymmetry_feature]))) > known_fold_asymmetry;
   if (!flat || surely_asymmetric || !(fold.misfit <= known_fold_misfit) ||
       fold.pairs < known_fold_pairs || !(fold.error <= known_fold_error * fold.offset)) {
